The ColumnText tests leave several edges of both helpers unchecked. For cut, no case has an emoji that starts exactly at the limit, opens the text, or follows another emoji, and nothing checks that cutting a result again leaves it alone. For readWholeNumber, the table never shows that a number below the 32-bit minimum is rejected, or that "0" is a value rather than no value. Misplaced signs, trailing or inner spaces, separators, exponents and hex are also missing. Please cover these, because a faulty helper could store wrong column values while the tests still pass.

Both helpers decide what ends up in a job table column, so a quiet mistake in either one changes stored data without raising an error. The tests give each helper a table of cases, and the tables are the right shape. What concerns me is which mistakes the present rows let through, so I judge the gaps by imagining plausible wrong implementations and asking whether a row fails for them.

For cut, two rows deal with surrogate pairs. One puts the emoji across the limit of 10, so nine digits remain. The other puts it in units 9 and 10, so it stays whole. In the second row the unit just after the limit is the plain character '9', and in the first row it is the low half of the pair. Neither row has a high surrogate just after the limit, which is the position where a whole pair lies outside the cut.

That position matters because a wrong version can look only at the unit after the limit and step back whenever it is any surrogate. For nine digits plus the emoji at size 10, it sees the low half and returns nine digits, which is correct. For eight digits, the emoji and '9', it sees '9' and keeps ten units, which is also correct. Both present pair rows pass, although the rule is wrong.

With ten digits followed by the emoji, the same version sees the high half at index 10 and returns "123456789". The documented rule gives up a unit only when the cut would split a pair, and here the cut falls cleanly before it, so the answer is "1234567890". The row pairAfterTheCutCostsNothing pins that down. It is the row I value most on the cut side, because it separates the two readings of the rule.

The other pair rows cover positions at the start of a text. An emoji followed by '1' at size 1 has no whole character that fits, so the result is empty. At size 2 the emoji fills the limit exactly and stays. Two emoji at size 3 leave one, which checks that stepping back goes by one unit and lands on the end of the first pair. I also add "cafe" with a combining acute accent at size 4, where "cafe" remains. The mark is a separate code unit and not half of a pair, so a helper that cuts by visible characters instead of code units would fail there.

Single rows still pick their positions by hand, so I want one test that moves the limit through a text step by step. The text is 'a', two emoji, 'b' and a third emoji, which makes 8 code units. For sizes 1 to 9 the kept lengths are 1, 1, 3, 3, 5, 6, 6, 8 and 8. I write these lengths out as literals instead of computing them with a surrogate check, because a computed expectation would repeat the logic under test and could share its mistake. Size 9 is one more than the text has, so the last step also covers a limit that the text does not reach.

The same loop cuts each result again at the same size and expects no change. This follows from the rule, since a result never exceeds the size and a text that fits is returned as it is. It is a useful property for column values, because a value that has been cut once should survive a second pass. A plain TEST with SCOPED_TRACE suits this better than nine more table rows: the text is shared, and the trace names the size that failed. The suite gets its own name, so it stays apart from the parameterised one.

For readWholeNumber, the range is checked on both sides only at the top. The table accepts "-2147483648" but has no text below it. A version that parses into 64 bits, compares only with the maximum and then narrows would normally turn "-2147483649" into 2147483647 and return true. No present row notices this, because the rejected numbers in the table are all positive. The rows tooSmall and farTooSmall close that side, the second with a number that does not fit 64 bits either.

Zero is the other value that deserves its own row. The empty text means no value, and confusing the two is an easy mistake, for instance when zero serves as a marker for an empty column. Such a version would read "0" as std::nullopt, and the present numbers, all of them nonzero, would not reveal it. The new row expects an engaged optional holding 0. I add "-0", which is also signed decimal digits and reads as 0, and "-007", which combines a sign with leading zeros.

The rejected forms today are letters, a fraction, a lone minus, a leading space and Arabic-Indic digits. The header says that any non-empty text other than optionally signed digits is refused, so I extend the table with forms that a lenient parser tends to let through. These are a hex prefix, an exponent, a comma as group separator, a lone plus, two signs in a row, a sign after the digits, a space after the sign, and spaces at the end, in the middle or alone. As in the present rows, their value field stays std::nullopt, since the table does not promise what a refused text leaves in the output.

I leave two inputs to cut out on purpose. A size of zero has no meaning for a text column, and a lone surrogate in the source text is not a pair, so the description of the helper says little about what stepping back should do there. Expecting a particular answer would fix behaviour that nobody has settled. Every new expectation instead follows from the stated rules, so all of them should hold with the helpers as they stand.

Some comments have to move along with the rows. The opening comment should mention the walk over sizes and the wider set of rejected forms. The comment above the cut table should explain the pair just after the limit and the combining mark. The comment on the number bounds names only the top as having a rejected neighbour, so it should name both ends, state the sign rule and say that "0" differs from the empty text.

@@ -2,7 +2,8 @@
  * Table-driven checks of two ColumnText helpers. cut keeps at most a given number of UTF-16 code
  * units without leaving half a surrogate pair. readWholeNumber accepts a sign and decimal digits
  * within the 32-bit range and reads an empty text as no value. It rejects spaces, letters,
- * fractions and non-ASCII digits. Each case's name becomes its generated test's name.
+ * fractions, separators, misplaced signs and non-ASCII digits. Each case's name becomes its
+ * generated test's name. One further test walks cut through consecutive sizes of a single text.
  */
 #include "tickets/ColumnText.h"
 
@@ -33,7 +34,9 @@
 
 // The pair cases show the rule: "123456789" plus the two-unit emoji is 11 units. Cutting at 10
 // would split the pair, so 9 remain, while "12345678", emoji and "9" keep the emoji whole in units
-// 9 and 10.
+// 9 and 10. A pair that starts right after the cut lies wholly outside it, so no further unit is
+// given up for it. A combining mark is a code unit of its own and not half of a pair, so the cut may
+// part it from its letter.
 TEST_P(ColumnTextCut, KeepsTheFirstCodeUnitsWithoutSplittingAPair)
 {
     const CutCase& c = GetParam();
@@ -61,8 +64,37 @@
         CutCase{"pairAcrossTheCutIsDropped", QStringLiteral("123456789") + kTicketEmoji, 10,
                 QStringLiteral("123456789")},
         CutCase{"pairInsideTheCutIsKept", QStringLiteral("12345678") + kTicketEmoji + u'9', 10,
-                QStringLiteral("12345678") + kTicketEmoji}),
+                QStringLiteral("12345678") + kTicketEmoji},
+        CutCase{"pairAfterTheCutCostsNothing", QStringLiteral("1234567890") + kTicketEmoji, 10,
+                QStringLiteral("1234567890")},
+        CutCase{"pairAtTheStartLeavesNothing", kTicketEmoji + u'1', 1, QString()},
+        CutCase{"pairFillsTheSize", kTicketEmoji + u'1', 2, kTicketEmoji},
+        CutCase{"secondPairIsDropped", kTicketEmoji + kTicketEmoji, 3, kTicketEmoji},
+        CutCase{"combiningMarkIsNotAPair", QString::fromUtf8("cafe\xCC\x81"), 4,
+                QStringLiteral("cafe")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Moves the cut through one text unit by unit, so it meets each pair before, inside and after it.
+// The kept lengths are written out rather than computed, to keep the rule under test out of the
+// expectation.
+TEST(ColumnTextCutSizes, KeepsTheLongestPrefixOfWholePairs)
+{
+    // Eight code units: a, two pairs, b and a last pair.
+    const QString text = QStringLiteral("a") + kTicketEmoji + kTicketEmoji + u'b' + kTicketEmoji;
+    ASSERT_EQ(text.size(), 8);
+
+    // The units kept at size 1, 2 and so on. The last size is one more than the text has.
+    const qsizetype keptUnits[] = {1, 1, 3, 3, 5, 6, 6, 8, 8};
+    qsizetype size = 0;
+    for (const qsizetype kept : keptUnits) {
+        ++size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QString once = ColumnText::cut(text, size);
+        EXPECT_EQ(once, text.left(kept));
+        // A value that already fits its column must not shrink when it is cut again.
+        EXPECT_EQ(ColumnText::cut(once, size), once);
+    }
+}
 
 struct NumberCase
 {
@@ -90,12 +122,16 @@
     }
 }
 
-// The bounds are exact: "2147483647" and "-2147483648" are accepted, "2147483648" is one past the
-// top and rejected. A leading "+" or zeros are allowed, but a lone "-" is not.
+// The bounds are exact: "2147483647" and "-2147483648" are accepted, while "2147483648" and
+// "-2147483649" are one past either end and rejected. Leading zeros are allowed, and so is one sign
+// in front, but it needs digits right after it. "0" is a value, unlike the empty text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColumnTextWholeNumber,
     ::testing::Values(NumberCase{"plain", QStringLiteral("12"), true, 12},
                       NumberCase{"emptyIsNoValue", QString(), true, std::nullopt},
+                      NumberCase{"zeroIsAValue", QStringLiteral("0"), true, 0},
+                      NumberCase{"negativeZero", QStringLiteral("-0"), true, 0},
+                      NumberCase{"negativeLeadingZeros", QStringLiteral("-007"), true, -7},
                       NumberCase{"negative", QStringLiteral("-7"), true, -7},
                       NumberCase{"plusSign", QStringLiteral("+9"), true, 9},
                       NumberCase{"leadingZeros", QStringLiteral("007"), true, 7},
@@ -105,10 +141,24 @@
                       NumberCase{"tooLarge", QStringLiteral("2147483648"), false, std::nullopt},
                       NumberCase{"farTooLarge", QStringLiteral("99999999999999999999"), false,
                                  std::nullopt},
+                      NumberCase{"tooSmall", QStringLiteral("-2147483649"), false, std::nullopt},
+                      NumberCase{"farTooSmall", QStringLiteral("-99999999999999999999"), false,
+                                 std::nullopt},
                       NumberCase{"letters", QStringLiteral("12a"), false, std::nullopt},
+                      NumberCase{"hexPrefix", QStringLiteral("0x1F"), false, std::nullopt},
+                      NumberCase{"exponent", QStringLiteral("1e3"), false, std::nullopt},
                       NumberCase{"fraction", QStringLiteral("12.0"), false, std::nullopt},
+                      NumberCase{"groupSeparator", QStringLiteral("1,000"), false, std::nullopt},
                       NumberCase{"signOnly", QStringLiteral("-"), false, std::nullopt},
+                      NumberCase{"plusOnly", QStringLiteral("+"), false, std::nullopt},
+                      NumberCase{"doubleSign", QStringLiteral("--7"), false, std::nullopt},
+                      NumberCase{"mixedSigns", QStringLiteral("+-7"), false, std::nullopt},
+                      NumberCase{"trailingSign", QStringLiteral("7-"), false, std::nullopt},
+                      NumberCase{"spaceAfterSign", QStringLiteral("- 7"), false, std::nullopt},
                       NumberCase{"space", QStringLiteral(" 12"), false, std::nullopt},
+                      NumberCase{"trailingSpace", QStringLiteral("12 "), false, std::nullopt},
+                      NumberCase{"innerSpace", QStringLiteral("1 2"), false, std::nullopt},
+                      NumberCase{"spaceOnly", QStringLiteral(" "), false, std::nullopt},
                       NumberCase{"arabicIndicDigits", QString::fromUtf8("\xD9\xA1\xD9\xA2"), false,
                                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
